When the user backs out of the contact chooser in "Set to Contact", the program reports that the picture was not saved, as though something had broken. Cancelling the crop dialog just before it ends the command quietly, so the two cancels disagree, and the message sends the user looking for a fault that does not exist. Cancelling the chooser should end the command without a message and leave the contacts untouched. Real failures, including an address book with no contact to pick, must still be reported, and so must success. The command's return value stays as it is.

SetAsContactPicture keeps its whole result in one bool, saved, which starts as false and becomes true only when contact->Save() answers S_OK. Whatever happens after the crop dialog, the function ends in Tell(saved). A bool has room for two endings, but this command has three: the picture is on the contact, a step failed, or the user changed their mind. The third ending is folded into the second, and that is the cause of the misleading message.

The place where the information is lost is the test ChooseContact(&choose) == S_OK. Its HRESULT is compared once and then dropped. The header that declares the chooser documents two different failures: E_ABORT when no contact was picked, and E_FAIL when there is none to pick. Both skip the inner block in the same way, so Tell cannot know which of them occurred.

With values: a user crops a picture, sees the menu of contacts and dismisses it. ChooseContact answers E_ABORT, 0x80004004, which is not S_OK, so saved stays false and Tell loads kTextNotSaved. If the address book is empty, the answer is E_FAIL, 0x80004005, and exactly the same thing happens. In the second case the message is useful, because the user asked for something that could not be done. In the first it only contradicts what the user just did.

The code already has a view on cancelling. The line that runs the crop dialog returns 0 with the remark "cancelled: no message". The chooser is the next dialog in the same command, so I want it to follow the same rule. This is a matter of consistency within one function and needs no new policy.

The smallest remedy would be a second bool, cancelled, set beside saved and tested before Tell. I don't like it, because two bools allow a combination that makes no sense, saved and cancelled together, and the nested ifs would grow by another branch. An enum class with the values kSaved, kFailed and kCancelled names precisely the endings that exist. I call it ContactOutcome and keep it in the unnamed namespace, since no other file needs it.

Tell then takes the outcome in place of the bool and returns at once for kCancelled. Putting that decision in Tell, and not at the call, keeps the rule about what the user hears in one function. For the other two values it derives the local saved as before, so the lines that load the strings need no change. The early exit for an item that is not a picture passes kFailed, which gives the same text as today's Tell(false).

The nested block has two jobs, asking for the contact and writing to it, and I split it along that line. SaveToChosenContact fills the CHOOSECONTACT record with the same values as now, the flags of 3 included, and translates the HRESULT. PutPictureOnContact does the work on the contact and can stay a plain bool, because it has only two endings. SetAsContactPicture is left with the logon, the close, the message and the repaint.

In the translation I test for E_ABORT by name and treat any other answer that is not S_OK as kFailed. The reverse, treating each unsuccessful answer as a cancel, would silence the empty address book and hide errors. For the two inputs above, 0x80004004 now gives kCancelled and no message, while 0x80004005 gives kFailed and the same kTextNotSaved as before.

Splitting the work out makes early returns natural, and these raise the question of who calls Release. The present block releases the stream and the contact by hand under null tests, which is correct as long as control always reaches those lines. In a function with several returns I prefer std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, but a custom deleter never runs delete, so this compiles. It needs the <memory> header.

The order of the steps on the contact matters and must survive the move. Today the stream is released before Save, and Save runs only after a commit. In PutPictureOnContact a failed PrepareContactPicture or a failed Commit returns before Save, and stream.reset() stands between the commit and contact->Save(). On the early returns the stream is also released ahead of the contact, because it is declared after it and locals are destroyed in reverse order.

The session is passed by reference and stays owned by SetAsContactPicture. The contact and the stream are therefore gone before session.Close() runs, as they are now. A refused logon leaves the outcome at its starting value, kFailed, and is reported as it is today. I don't move the logon ahead of the crop dialog, although that would tell the user sooner, because it would change the order of the command for a different reason.

After a cancel the function must not simply return from the middle. The session still has to be closed, and the page is still repainted through Invalidate and UpdateHost, which is sensible because the chooser's menu has probably covered part of it. So the cancelled outcome goes through the same tail as the others, and only the message is missing. The answer is 1 for kSaved and 0 otherwise, so a caller that looks at the return value notices no difference.

One ending stays as it is on purpose. PrepareContactPicture answers with a bool, so a save that is stopped from the progress window probably arrives as false and counts as a failure. By then the user has picked a contact and may expect it to have changed, so a message that the picture was not saved is accurate there. Telling the two apart would depend on status values of the save that would still have to be checked.

A test should pin down the three endings through the platform's SetContactChoice. With a choice of 0, the chooser's cancel, the command should return 0, show no message and leave the card as it was. With a valid id it should return 1, report success and leave a PHOTO in the card. With an empty store and the default choice it should return 0 and still show the failure message, which guards against a translation that is too generous. The comment at the top of the file speaks only of success being reported, so it should describe all three endings as well.

@@ -3,12 +3,14 @@
  * it: the crop dialog fills the export options, the session logs on, the chooser gives a contact
  * id, and PrepareContactPicture saves a JPEG to a temporary file and copies that into the
  * contact's picture stream. The options carry the crop from the dialog to the save. The stream is
- * committed and released before the contact is saved, and success is reported only when all of
- * these steps worked.
+ * committed and released before the contact is saved. Success is reported only when all of these
+ * steps worked, and a step that failed is reported as a failure. Cancelling the crop dialog or the
+ * chooser ends the command without a message.
  */
 #include "browser/ContactPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/ProgressTracker.h"
@@ -47,7 +49,13 @@
 // lower bound of 1 keeps a reported 0 from making an empty box.
 int BoxFactor() { return std::max(1, GetSystemMetrics(SM_CXBORDER)); }
 
-void Tell(bool saved) {
+// How the command ended. A cancel is the user's own decision, so it is kept apart from a failure.
+enum class ContactOutcome { kSaved, kFailed, kCancelled };
+
+// Reports the outcome. The user already knows about a cancel, so that one shows nothing.
+void Tell(ContactOutcome outcome) {
+    if (outcome == ContactOutcome::kCancelled) return;
+    const bool saved = outcome == ContactOutcome::kSaved;
     WCHAR text[256] = {}, caption[128] = {};
     LoadResString(saved ? kTextSaved : kTextNotSaved, text, 256, nullptr);
     LoadResString(kCaption, caption, 128, nullptr);
@@ -76,6 +84,43 @@
     }
     path[0] = 0;
     return false;
+}
+
+// Gives a contact or a stream back when its owner goes out of scope.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ReleaseObject>;
+
+// Writes the picture into the contact and saves the contact; false when any step failed.
+bool PutPictureOnContact(PoomSession& session, CEOID oid, HWND window, ImageItem* item,
+                         ImageExportOptions* options) {
+    OwnedObject<IItem> contact(session.GetItemFromOid(oid));
+    if (!contact) return false;
+    OwnedObject<IStream> stream(session.OpenItemProperty(contact.get(), GENERIC_WRITE));
+    if (!stream) return false;
+    // Save runs only after a commit, so a picture written in part does not lead to a saved contact.
+    if (!PrepareContactPicture(window, stream.get(), item, options) || stream->Commit(0) != S_OK) return false;
+    // The stream has to be released before Save.
+    stream.reset();
+    return contact->Save() == S_OK;
+}
+
+// Lets the user pick a contact and puts the picture on it. The session must be logged on.
+ContactOutcome SaveToChosenContact(PoomSession& session, HWND window, ImageItem* item,
+                                   ImageExportOptions* options) {
+    CHOOSECONTACT choose{};
+    choose.cbSize = sizeof choose;
+    choose.hwndOwner = window;
+    choose.dwFlags = 3;
+    const HRESULT chosen = ChooseContact(&choose);
+    // Only E_ABORT means that the user backed out. Other codes, such as E_FAIL for an address book
+    // without contacts, are failures the user has to hear about.
+    if (chosen == E_ABORT) return ContactOutcome::kCancelled;
+    if (chosen != S_OK) return ContactOutcome::kFailed;
+    return PutPictureOnContact(session, choose.oidContactID, window, item, options) ? ContactOutcome::kSaved
+                                                                                    : ContactOutcome::kFailed;
 }
 
 }  // namespace
@@ -195,7 +240,7 @@
     if (!collection || index < 0 || index >= collection->GetCount()) return 0;
     ImageItem* item = collection->GetItem(index);
     if (!item || item->m_kind != kItemPicture) {
-        Tell(false);
+        Tell(ContactOutcome::kFailed);
         return 0;
     }
     ImageExportOptions options(0, 0, 0);
@@ -208,28 +253,13 @@
     if (!RunClipPicture(browser, index, kTitleSetToContact, &options, box)) return 0;   // cancelled: no message
 
     HWND window = browser->GetHost() ? browser->GetHost()->GetHandle() : nullptr;
-    bool saved = false;
-    if (session.Logon(window)) {
-        CHOOSECONTACT choose{};
-        choose.cbSize = sizeof choose;
-        choose.hwndOwner = window;
-        choose.dwFlags = 3;
-        if (ChooseContact(&choose) == S_OK) {
-            IItem* contact = session.GetItemFromOid(choose.oidContactID);
-            IStream* stream = session.OpenItemProperty(contact, GENERIC_WRITE);
-            bool committed = false;
-            if (contact && stream)
-                committed = PrepareContactPicture(window, stream, item, &options) && stream->Commit(0) == S_OK;
-            // The stream is released before Save, and Save runs only after a commit, so a picture
-            // written in part does not lead to a saved contact.
-            if (stream) stream->Release();
-            if (committed) saved = contact->Save() == S_OK;
-            if (contact) contact->Release();
-        }
-    }
+    // A refused logon leaves the outcome at kFailed.
+    ContactOutcome outcome = ContactOutcome::kFailed;
+    if (session.Logon(window)) outcome = SaveToChosenContact(session, window, item, &options);
     session.Close();
-    Tell(saved);
+    Tell(outcome);
+    // The page is repainted after a cancel too, because the chooser was shown over it.
     browser->Invalidate(nullptr);
     browser->UpdateHost();
-    return saved ? 1 : 0;
-}
+    return outcome == ContactOutcome::kSaved ? 1 : 0;
+}
